The fit-kind label is meant to be drawn in a monospaced Japanese face, but FitKindFace knows only two faces by name. When neither is installed, it falls back straight to the dialogs' face, even if another monospaced Japanese face is present. In that case the label should use such a face, preferring sans-serif ones to those named Serif or Mincho, and passing over vertical and bitmap faces. The dialogs' face should remain the last resort. The two known faces keep their priority, and the results of ChooseDialogFace and InstalledFaces must not change.

FitKindFace supplies the face for the fit-kind label, which the main window creates at kFitKindFontPoints, that is 20 points. The header describes it as a monospaced Japanese face. The present body keeps that promise only for two exact names, "MS Gothic" and "Noto Sans Mono CJK JP". If Has finds neither of them, the function returns DialogFace(), and nothing there asks whether another installed face would fit the description.

The cause lies in what the enumeration keeps. CollectFace receives a full LOGFONTW and the font type for each listing, but it stores only the name and whether the character set was SHIFTJIS_CHARSET. The pitch is dropped, and the DWORD parameter does not even have a name. By the time FitKindFace looks at its vector, a monospaced face cannot be told from a proportional one except by guessing from its name.

Adding more names to the initializer list in FitKindFace would be the smallest step, but it only moves the problem to the next face that nobody thought of. Has also compares names with ==, so a face listed under a localized name would need an entry of its own. Looking for "Mono" in the name is no better, because "MS Gothic" itself has no such mark. The pitch that Windows reports with each listing is the direct answer, so I use that.

InstalledFace is the obvious home for a new flag, but it is declared in the header, and tests build vectors of it for ChooseDialogFace. I leave the struct alone. CollectFace instead fills two vectors of InstalledFace, held in a private struct named FaceLists: one with all faces and one with the monospaced ones. The merging by name moves unchanged into a small function, Merge, which serves both vectors.

The test for a monospaced listing has two parts. The low two bits of lfPitchAndFamily hold the pitch and the remaining bits hold the family, so I mask with 0x03 before comparing with FIXED_PITCH. I prefer this to tmPitchAndFamily in the TEXTMETRICW, where TMPF_FIXED_PITCH confusingly means a variable pitch when it is set. The second part rejects listings whose type has RASTER_FONTTYPE. Bitmap faces come in a few sizes only, and a 20-point label would make that plain.

I test for the absence of RASTER_FONTTYPE and do not require TRUETYPE_FONTTYPE. An OpenType face with PostScript outlines can be enumerated with neither bit set, and it scales perfectly well. Requiring the TrueType bit would therefore reject usable faces.

For the choice among several candidates, ChooseDialogFace already has the right loop: it skips faces that are not Japanese or are vertical, and it keeps the lowest Preference score, with the first face winning a tie. I move that loop into BestJapaneseFace and call it from both places. ChooseDialogFace passes its own vector and still ends with the template's face when the result is null, so its results stay the same. Preference adds 1 for Mono and 2 for Serif or Mincho. That looks odd for a list of monospaced faces, but the order still holds: faces without a serif mark score 0 or 1, and faces with one score 2 or 3.

Take a system whose dialog face is "Yu Gothic UI" and which also has "MS Mincho" and a face called "Sample Mono JP", both with outlines, fixed pitch and a SHIFTJIS listing, but neither of the two named faces. Today the loop in FitKindFace finds nothing and the label gets "Yu Gothic UI". With the new lines, the monospaced vector holds both faces, "MS Mincho" scores 2 and "Sample Mono JP" scores 1, so the label gets "Sample Mono JP". If only "MS Mincho" is there, the label gets that face, which is at least monospaced as intended.

If the only fixed-pitch Japanese face is a bitmap one, Monospaced rejects each of its listings, the monospaced vector has no Japanese candidate, and BestJapaneseFace returns null. FitKindFace then returns DialogFace(), exactly as now. A vertical variant such as "@MS Mincho" does reach the monospaced vector, but BestJapaneseFace skips it by its leading "@". One limit remains in the ranking: Preference recognises only the Latin marks, so a Mincho face listed under a Japanese name scores 0 and can tie with a sans-serif one.

The two named faces are still looked up in the full vector and not in the monospaced one. A system that reports an unexpected pitch for one of them must not lose a face that it gets today. InstalledFaces returns the full vector, which is built by the same merging in the same order, so its callers get the same content. The enumeration itself moves into ListFaces, and FitKindFace still runs it once per call.

Layout needs a thought, because the label can now change its face on some systems. The label already has to fit "MS Gothic" at the same point size, where each kana and kanji takes a full em. Another monospaced Japanese face probably has the same advance for these characters, so I expect no clipping, but it is worth a look in the main window with such a face.

The existing cases for ChooseDialogFace should pass untouched, and they guard the extracted loop. The new choice depends on the fonts of the machine, so a test through FitKindFace can only check a relation: the result is one of the names in InstalledFaces() or equals DialogFace(), and it is "MS Gothic" whenever that face is installed. The opening comment of the file also has to describe the new order, and the comment on Preference should say that its scores now rank the monospaced faces too.

@@ -3,8 +3,9 @@
  * InstalledFaces enumerates the screen's fonts, which are listed once per character set, and
  * merges the listings into one entry per name, marking an entry Japanese if any of its listings
  * was SHIFTJIS. ChooseDialogFace tries the template's face, then the fixed list of Japanese UI
- * faces, then the lowest-scoring Japanese face. DialogFace computes its choice once and keeps it,
- * whereas FitKindFace enumerates the fonts again on every call.
+ * faces, then the lowest-scoring Japanese face. FitKindFace tries its own two faces, then the
+ * lowest-scoring monospaced Japanese face, then the dialogs' face. DialogFace computes its choice
+ * once and keeps it, whereas FitKindFace enumerates the fonts again on every call.
  */
 #include "ui/win32/fonts.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Sans-serif proportional faces read best in the dialogs; a mono or serif face
-// only when nothing else has the glyphs.
+// only when nothing else has the glyphs. The same scores rank the monospaced
+// faces, where a serif one still comes after all the others.
 int Preference(const std::wstring& face) {
     // Lower is better: Mono adds 1, and Serif or Mincho adds 2, so a plain face scores 0 and a
     // face with both marks scores 3.
@@ -33,10 +35,31 @@
            (face.find(L"Serif") != std::wstring::npos || face.find(L"Mincho") != std::wstring::npos ? 2 : 0);
 }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-    auto& faces = *reinterpret_cast<std::vector<InstalledFace>*>(data);
-    const std::wstring name = font->lfFaceName;
-    const bool japanese = font->lfCharSet == SHIFTJIS_CHARSET;
+// The Japanese face with the lowest score, vertical faces left out; null when there is none.
+const InstalledFace* BestJapaneseFace(const std::vector<InstalledFace>& faces) {
+    const InstalledFace* best = nullptr;
+    for (const InstalledFace& face : faces) {
+        if (!face.japanese || Vertical(face.name)) continue;
+        // Only a strictly lower score replaces best, so among equal scores the first face in
+        // enumeration order stays.
+        if (best == nullptr || Preference(face.name) < Preference(best->name)) best = &face;
+    }
+    return best;
+}
+
+// What one enumeration yields; a face in monospaced is in all as well.
+struct FaceLists {
+    std::vector<InstalledFace> all;
+    std::vector<InstalledFace> monospaced;
+};
+
+// Bitmap faces do not count: they come in a few sizes only and look coarse in a large label.
+bool Monospaced(const LOGFONTW& font, DWORD type) {
+    // The two low bits of lfPitchAndFamily hold the pitch, the others the family.
+    return (font.lfPitchAndFamily & 0x03) == FIXED_PITCH && (type & RASTER_FONTTYPE) == 0;
+}
+
+void Merge(std::vector<InstalledFace>& faces, const std::wstring& name, bool japanese) {
     // A face is listed once per character set it offers, so entries are merged by name, and
     // japanese ends up true if any listing was SHIFTJIS_CHARSET.
     const auto known = std::ranges::find(faces, name, &InstalledFace::name);
@@ -45,8 +68,26 @@
     } else {
         known->japanese = known->japanese || japanese;
     }
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
+    auto& lists = *reinterpret_cast<FaceLists*>(data);
+    const std::wstring name = font->lfFaceName;
+    const bool japanese = font->lfCharSet == SHIFTJIS_CHARSET;
+    Merge(lists.all, name, japanese);
+    if (Monospaced(*font, type)) Merge(lists.monospaced, name, japanese);
     // A nonzero return keeps the enumeration going.
     return 1;
+}
+
+FaceLists ListFaces() {
+    FaceLists lists;
+    HDC dc = GetDC(nullptr);
+    LOGFONTW all{};
+    all.lfCharSet = DEFAULT_CHARSET;  // every face, once per character set
+    EnumFontFamiliesExW(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&lists), 0);
+    ReleaseDC(nullptr, dc);
+    return lists;
 }
 
 }  // namespace
@@ -56,24 +97,12 @@
     for (std::wstring_view face : kJapaneseUiFaces) {
         if (Has(installed, face)) return std::wstring(face);
     }
-    const InstalledFace* best = nullptr;
-    for (const InstalledFace& face : installed) {
-        if (!face.japanese || Vertical(face.name)) continue;
-        // Only a strictly lower score replaces best, so among equal scores the first face in
-        // enumeration order stays.
-        if (best == nullptr || Preference(face.name) < Preference(best->name)) best = &face;
-    }
+    const InstalledFace* best = BestJapaneseFace(installed);
     return best != nullptr ? best->name : std::wstring(templateFace);
 }
 
 std::vector<InstalledFace> InstalledFaces() {
-    std::vector<InstalledFace> faces;
-    HDC dc = GetDC(nullptr);
-    LOGFONTW all{};
-    all.lfCharSet = DEFAULT_CHARSET;  // every face, once per character set
-    EnumFontFamiliesExW(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    ReleaseDC(nullptr, dc);
-    return faces;
+    return ListFaces().all;
 }
 
 const std::wstring& DialogFace() {
@@ -82,13 +111,14 @@
 }
 
 std::wstring FitKindFace() {
-    const std::vector<InstalledFace> installed = InstalledFaces();
-    // The first of these two faces that is installed wins; with neither installed, the dialog face
-    // is used.
+    const FaceLists lists = ListFaces();
+    // The first of these two faces that is installed wins; with neither installed, the best other
+    // monospaced Japanese face is used, and the dialog face only when there is none.
     for (std::wstring_view face : {L"MS Gothic", L"Noto Sans Mono CJK JP"}) {
-        if (Has(installed, face)) return std::wstring(face);
+        if (Has(lists.all, face)) return std::wstring(face);
     }
-    return DialogFace();
+    const InstalledFace* best = BestJapaneseFace(lists.monospaced);
+    return best != nullptr ? best->name : DialogFace();
 }
 
 HFONT CreatePointFont(const std::wstring& face, int points, UINT dpi, bool bold) {
